All the stored queries are run inside a single test. A broken query therefore cannot be run by itself, the report names only the one big test, and a case listed out of order keeps every later query from running. The queries that mark rows deleted, publish rows or delete a user's locks are also judged only by the rows they leave, so the test never shows that those rows were different beforehand. Each stored query should pass or fail under its own name, and for those queries the starting rows should be checked too.

The test EveryQueryTakesItsParametersAndGivesItsRows walks QZStoredQueryTexts::All() and Cases() side by side. For each position it asserts that the names match, begins a transaction, runs the calls of the case, and rolls back. Every stored query therefore lives inside one test name, and that single name is all a runner can select or report.

This has practical consequences. To work on one failing query I have to run the whole table and find the query in the message text. The ASSERT_STREQ on the names also sits in the same loop as the work. If case 4 is out of place, cases 1 to 3 run and nothing after them does, even though each later query could still be tried by its own name.

The isolation between cases is also weaker than it looks. The loop catches CDaoException, but an exception of any other type leaves the function before Rollback is reached and ends the run for every remaining query. A conversion error from a variant, which is thrown as a COleException, would probably do exactly that.

The second weakness concerns the action queries. For them the only comparison is the check selection after execution. DeleteCase expects {"1", "1", "Live"} and {"2", "1", "Gone"}, but nothing there states that row 1 had Deleted 0 to begin with. PublishCase already worries about this in its own comment: it clears PublishFlag first so that a seeded flag cannot make row 1 pass by itself. It never confirms that the clearing took effect, though.

Both weaknesses come down to one question: does a result say something about one particular query? So I treat them as one piece of work. I want each query to be its own test, and I want an action query's final rows to be provably the work of that query.

For the first half I use a value-parameterized test. The parameter is a position in Cases(), and a small naming function returns the case's name, so MQ_GetDbID becomes the last part of a test name and can be picked with a filter. The stored query names consist of letters, digits and underscores, which the framework accepts in parameter names, and a database cannot hold two queries of the same name, so the generated names are unique.

I pass an index rather than a QueryCase. A QueryCase as parameter would be copied into the generator, and it has no printer, so the framework would show it as raw bytes containing pointers. An index prints as a plain number and keeps the table in one place. Another option is to keep the loop and wrap each case in a trace, but that improves only the message and still leaves one test name to select.

The order check must not disappear, because it also guarantees that no stored query lacks a case. It becomes a separate test that opens no database. It keeps the size assertion ahead of the indexing and the name assertion for each position. A misplaced case then fails that test, while the parameterized tests still open each query by the name in its own case and judge it normally. A case whose name matches no stored query fails in its own test, since CDaoQueryDef::Open raises 3265 for it.

With one test per query, the explicit transaction has no job left. SiteDatabaseTest is documented as making a new file per test, so whatever a case changes goes with its database. I drop BeginTrans and Rollback, and the CDaoWorkspace include with them. The calls within a case still share one database, so the cumulative behaviour described for MQ_GetListDocuments, where the fourth call sees the third call's GenerateFlag = 0, is kept. The comments that speak of a transaction and a rollback have to be reworded to match.

The price is run time: creating and seeding a database now happens once per stored query instead of once for the whole table. Sharing one database across the suite would avoid that, but it would bring back the rollback and the dependence between queries that I want to remove. I accept the cost, because a filtered run of one query becomes much smaller.

For the second half, Call gets one more member, start, placed last with an empty default so that the existing three-part initializers keep their meaning. Run compares the check selection with it after the before statements and ahead of opening the query. DeleteCase gives {"1", "0", "Live"} and {"2", "1", "Gone"}, which follows from the seeded site holding one live row and one marked deleted. PublishCase gives "0" for both rows, which follows directly from its reset statement.

Take a deletion query that does nothing, on a seed whose row 1 is wrongly marked deleted already. Today the selection gives Deleted 1 for both rows, which equals the expectation, and the case passes. With the starting rows compared, the selection gives "1" where "0" is expected for row 1, and the test fails ahead of the query. With the correct seed, the starting comparison holds and the final one still demands "1" for both rows.

MQ_DeleteSemaphorLockByUserDbID_UserID gets the same treatment. The seeded site gives user 5 the locks of pages 1 and 2 and user 6 the lock of page 3, so the UserID column starts as 5, 5, 6 and must end as 6 alone. Now that several rows are compared, I add ORDER BY UserID to its selection so the result does not depend on storage order. MQ_UpdateEventLastExecuted needs no starting rows: its expected "<now>" already means a stamp within a minute of the clock, which a fixed seeded date does not give.

Some failure messages improve as well. Today the parameter count check in Run reports the query name but not which call it belongs to. I set a scoped trace with the 1-based call number around each call, so the count check, the starting rows, the final rows and a caught engine error all carry it. Engine errors are still caught per call, so one failing call does not hide the next. What has to hold afterwards is that the expected final rows and the parameter checks are exactly as strict as before, with the starting rows as an additional condition.

@@ -1,12 +1,12 @@
 // Every stored query of a site database, run the way the program runs it: opened by name as a
 // query definition, its parameters set by position (0 DbID, 1 KeyID, 2 show-deleted flag), then
 // a recordset opened on it or, for an action query, executed. The rows are those of the seeded
-// site (SeededSite.h) with the fixture's DbID 5.
+// site (SeededSite.h) with the fixture's DbID 5. Every stored query is a test of its own, named
+// after the query and run on a new database, so that it can be run, and can fail, alone.
 
 #include "db/QZStoredQueryTexts.h"
 #include "platform/dao/CDaoQueryDef.h"
 #include "platform/dao/CDaoRecordset.h"
-#include "platform/dao/CDaoWorkspace.h"
 #include "platform/dao/CaughtDaoError.h"
 #include "tests/db/SeededSite.h"
 #include "tests/db/SiteDatabaseFixture.h"
@@ -24,10 +24,10 @@
 // One run of a query: statements that change the seeded rows first (kept until the case ends),
 // the parameter values by position, and the rows it must give.
 struct Call {
-    // Statements run on the open database before the query, inside the case's transaction. Their
-    // changes carry into the later calls of the same case until the rollback at its end. For
-    // example, in MQ_GetListDocuments the fourth call sees both its own Dynamic = 1 and the third
-    // call's GenerateFlag = 0.
+    // Statements run on the open database before the query. Their changes carry into the later
+    // calls of the same case and go with its database when the test ends. For example, in
+    // MQ_GetListDocuments the fourth call sees both its own Dynamic = 1 and the third call's
+    // GenerateFlag = 0.
     std::vector<const char*> before;
     // Run requires the query definition's parameter count to equal this vector's size, so an empty
     // vector means the query takes no parameters. Each value is set at its index with
@@ -37,14 +37,20 @@
     // exact. An empty Rows means the call must return nothing. For an action query these are the
     // rows the case's check selection gives after execution.
     Rows rows;
+    // For an action query: the rows the check selection gives after the before statements and
+    // ahead of the query. They differ from rows, so a query that does nothing cannot pass. Left
+    // empty, nothing is compared ahead of the query; that is enough where rows alone shows the
+    // change, as an expected "<now>" does.
+    Rows start = {};
 };
 
 // Cases() holds one of these per stored query, in exactly the order of QZStoredQueryTexts::All().
-// The test pairs case i with text i by position and asserts that their names match.
+// One test checks the names and their order against that table; each case is then run as a test
+// that bears its query's name.
 struct QueryCase {
     const char* name;
-    // The calls run in order against the same transaction, so the changes made by an earlier
-    // call's statements stay visible to the later calls.
+    // The calls run in order on the same database, so the changes made by an earlier call's
+    // statements stay visible to the later calls.
     std::vector<Call> calls;
     // For an action query: the selection whose rows it must leave behind.
     const char* check = nullptr;
@@ -103,18 +109,23 @@
 // A deletion query, run for the parent 5:10, marks every row under it deleted and changes
 // nothing else.
 QueryCase DeleteCase(const char* name, const char* check) {
-    // One call, with Key(10), that is DbID 5 and parent 10. The check selection must then show row
-    // 1 and row 2 with Deleted 1 and their titles unchanged. The live row is marked, not removed,
-    // and nothing else in its columns moves.
-    return {name, {{{}, Key(10), {{"1", "1", "Live"}, {"2", "1", "Gone"}}}}, check};
+    // One call, with Key(10), that is DbID 5 and parent 10. Row 1 starts with Deleted 0 and row 2
+    // with Deleted 1. The check selection must then show both with Deleted 1 and their titles
+    // unchanged. The live row is marked, not removed, and nothing else in its columns moves.
+    Rows seeded = {{"1", "0", "Live"}, {"2", "1", "Gone"}};
+    Rows marked = {{"1", "1", "Live"}, {"2", "1", "Gone"}};
+    return {name, {{{}, Key(10), marked, seeded}}, check};
 }
 
 // A publish query, run for service 5:10, marks its rows, except the one never to publish.
 QueryCase PublishCase(const char* name, const char* reset, const char* check) {
-    // The reset statement clears PublishFlag on every row first. The expected {1,1},{2,0}
-    // therefore shows that the query set row 1 and left row 2 untouched. Without the reset, a
-    // seeded flag could make row 1 pass without the query doing anything.
-    return {name, {{{reset}, Key(10), {{"1", "1"}, {"2", "0"}}}}, check};
+    // The reset statement clears PublishFlag on every row first, and the starting rows confirm
+    // that it did. The expected {1,1},{2,0} therefore shows that the query set row 1 and left row
+    // 2 untouched. Without the reset, a seeded flag could make row 1 pass without the query doing
+    // anything.
+    Rows cleared = {{"1", "0"}, {"2", "0"}};
+    Rows published = {{"1", "1"}, {"2", "0"}};
+    return {name, {{{reset}, Key(10), published, cleared}}, check};
 }
 
 // Each object marked for publishing and the service itself, sorted by type.
@@ -147,8 +158,9 @@
          {{{}, Key(1), {{"1", "<now>"}, {"2", "1999-03-14 10:20:00"}}}},
          "SELECT EventID, LastExecuted FROM MQ_Events ORDER BY EventID"},
         {"MQ_DeleteSemaphorLockByUserDbID_UserID",
-         {{{}, {Long(5), Long(5), Long(99)}, {{"6"}}}},
-         "SELECT UserID FROM Semaphor"},
+         // User 5 starts with the locks of two pages, user 6 with the lock of one.
+         {{{}, {Long(5), Long(5), Long(99)}, {{"6"}}, {{"5"}, {"5"}, {"6"}}}},
+         "SELECT UserID FROM Semaphor ORDER BY UserID"},
         KeyCase("MQ_GetActiveXByDbID_ObjectID"),
         KeyCase("MQ_GetAuthorByDbID_AuthorID"),
         {"MQ_GetAuthorByName",
@@ -429,6 +441,11 @@
         // Runs before the query definition is opened, so the query reads the changed rows.
         for (const char* sql : call.before)
             Db().Execute(sql);
+        // The same selection that judges an action query afterwards must first give the starting
+        // rows, so that the rows compared at the end are the query's own doing.
+        if (c.check && !call.start.empty()) {
+            EXPECT_EQ(Select(c.check), call.start) << c.name << ", rows before the query";
+        }
         CDaoQueryDef query(&Db());
         query.Open(c.name);
         // This is an EXPECT and not an ASSERT, so a wrong parameter count is reported and the call
@@ -455,35 +472,47 @@
     }
 };
 
-// Runs every case against the stored query of the same name and position, each case inside a
-// transaction that is rolled back.
-TEST_F(StoredQueriesThroughQueryDefs, EveryQueryTakesItsParametersAndGivesItsRows) {
+// One stored query per test. The parameter is the position of its case in Cases(), and the
+// database is the one that the fixture makes and seeds for this test alone.
+class StoredQueryThroughQueryDef : public StoredQueriesThroughQueryDefs,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+// Names each test after its query, for example MQ_GetDbID, so that a filter can pick it.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return Cases()[info.param].name;
+}
+
+// Checks that the case table has exactly one case per stored query, in the same order. It needs
+// no database, and a misplaced case fails here without keeping any query from running.
+TEST(StoredQueryThroughQueryDefCases, FollowTheStoredQueriesInOrder) {
     auto all = QZStoredQueryTexts::All();
     // Asserted first, so that indexing Cases() by All()'s positions cannot run past either list.
     ASSERT_EQ(Cases().size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        const QueryCase& c = Cases()[i];
-        // This is an ASSERT, so the first case that is out of order stops the test. Without it,
-        // every later case would be compared with the wrong query.
-        ASSERT_STREQ(c.name, all[i].name) << "case " << i + 1 << " is out of order";
-        // Whatever a case changes goes when it ends.
-        Db().m_pWorkspace->BeginTrans();
-        // Each call is compared separately. Its failure names the case and the 1-based call
-        // number.
-        for (size_t n = 0; n < c.calls.size(); ++n) {
-            try {
-                // DAO errors arrive as thrown CDaoException pointers. One is caught here, recorded
-                // as a failure, and the loop goes on to the next call.
-                EXPECT_EQ(Run(c, c.calls[n]), c.calls[n].rows) << c.name << ", call " << n + 1;
-            } catch (CDaoException* e) {
-                ADD_FAILURE() << c.name << ", call " << n + 1 << ": " << ErrorText(e);
-            }
+        // This is an ASSERT, so only the first case that is out of order is reported. One missing
+        // case would otherwise show up again at every later position.
+        ASSERT_STREQ(Cases()[i].name, all[i].name) << "case " << i + 1 << " is out of order";
+    }
+}
+
+// Runs the calls of one case against the stored query of the same name.
+TEST_P(StoredQueryThroughQueryDef, TakesItsParametersAndGivesItsRows) {
+    const QueryCase& c = Cases()[GetParam()];
+    for (size_t n = 0; n < c.calls.size(); ++n) {
+        // Adds the 1-based call number to every failure of this call, those inside Run included.
+        SCOPED_TRACE("call " + std::to_string(n + 1));
+        try {
+            // DAO errors arrive as thrown CDaoException pointers. One is caught here, recorded
+            // as a failure, and the loop goes on to the next call.
+            EXPECT_EQ(Run(c, c.calls[n]), c.calls[n].rows) << c.name;
+        } catch (CDaoException* e) {
+            ADD_FAILURE() << c.name << ": " << ErrorText(e);
         }
-        // Undoes the before statements and any action query's changes, so the next case starts
-        // from the seeded rows again.
-        Db().m_pWorkspace->Rollback();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuery, StoredQueryThroughQueryDef,
+                         ::testing::Range<size_t>(0, Cases().size()), CaseName);
 
 // Checks that a key query over a single table opens as an updatable dynaset and that an edit
 // through it reaches the Documents table.
